After a quick save (F6), the answer gives the saved file's full path. The command line is meant for 50 characters, so a save in a deep folder produces an answer longer than that, and the file's name stands at its very end. Keep the answer within the command line and let the player recognise the file. Paths that already fit must read as they do now.

`QuickSave` builds its answer from the text "Ok uloženo do souboru " and the whole result of `ShownPath`, whatever its length. The text alone takes 22 characters, and `CommandLine::kMaxLength` is 50, so 28 remain for the path. With a longer path the answer passes the limit, and the part past it is the end of the path, which is the file's name. Whether `SetText` cuts the text or the box merely runs out of width still has to be checked, but in both cases the player probably loses the one part that tells the saves apart.

I shorten the path and leave the wording alone, because a short save name should keep giving exactly today's answer. Showing the bare file name every time would be simpler, but it would drop the folder even where there is room for it. Cutting the path blindly to its last 28 characters would often start in the middle of a folder's name. So a small helper takes the path and the number of characters available, and returns the path unchanged when it fits. Otherwise it puts three dots in front of as many of the innermost folders as fit whole. I use three dots because two would read as the parent folder.

Take "/home/hrac/hry/raketa/kabina.sav", which has 32 characters. Today the answer comes to 54 characters. With the new lines the search for a slash begins 25 characters before the end, finds the one before "hry", and the path becomes ".../hry/raketa/kabina.sav". The whole answer then has 47 characters. A plain "hra.sav" has 7 characters, so its answer stays at 29 and reads as before.

The file's name itself can be the long part. If it fits the available room but leaves no space for the dots and a slash, it is shown alone. If it is longer than the room, I keep its start and its end with the dots between them, since a player's names may differ at either end. For example, "druhá cesta do strojovny 2.sav" has 30 characters and becomes "druhá cesta d...ojovny 2.sav", which is exactly 28. `ShownPath` returns code page 1250, one byte per character, so `size()` counts characters and a cut cannot split a letter. I take the length of the leading text after `W` has converted it, for the same reason.

`Game::Answer` also passes its text to speech, so a long path is spoken in the shortened form too; that seems acceptable, as the name is what matters there as well. `WriteWorld` still gets the full `g.SaveFileName`, so the file that is written does not change. A test should pin down a path of exactly 28 characters, which stays whole, and one of 29, which is shortened. It should also cover a name longer than 28 characters, and check in each case that the answer has at most 50.

@@ -7,6 +7,26 @@
 namespace raketa {
 
 namespace {
+// A saved file's path as the player reads it (code page 1250) in at most
+// `room` characters: whole when it fits, otherwise without its outer
+// folders, so that the file's name stays in sight.
+std::string PathThatFits(const std::string& path, std::size_t room) {
+  if (path.size() <= room) return path;
+  const std::string dots = "...";
+  const std::size_t kept = room - dots.size();
+  // Without a folder rfind gives npos, and npos + 1 is the path's start.
+  const std::string name = path.substr(path.rfind('/') + 1);
+  if (name.size() > room) {
+    // Names may differ at either end: both are shown.
+    const std::size_t end = kept / 2;
+    return name.substr(0, kept - end) + dots + name.substr(name.size() - end);
+  }
+  // As many of the innermost folders as fit, each of them whole.
+  const std::size_t slash = path.find('/', path.size() - kept);
+  if (slash == std::string::npos) return name;
+  return dots + path.substr(slash);
+}
+
 void NoFileName(Game& g) {
   g.InputCooldown = 5;
   g.Answer(W("Neni zadané žádné jméno souboru.."));
@@ -95,7 +115,10 @@
   }
   WriteWorld(g, g.SaveFileName);
   g.InputCooldown = 5;
-  g.Answer(W("Ok uloženo do souboru ") + ShownPath(SaveHostPath(g.SaveFileName)));
+  // The answer stays within the command line, however deep the file lies.
+  const std::string saved = W("Ok uloženo do souboru ");
+  const std::size_t room = CommandLine::kMaxLength - saved.size();
+  g.Answer(saved + PathThatFits(ShownPath(SaveHostPath(g.SaveFileName)), room));
   g.ClearInputOnKey = true;
   g.Cue(Cue::ok);
   return false;
